Several physics tests pass even if a mover in the air does not move as it should. Past the edge of the floor only gravity is checked, the drop table does not check each step's speed and distance, the cut to 4 is tried only through the event, and a mover that misses a platform only has to be somewhere other than on it. Please make these tests, the fall onto the sinking platform and the mover clear of the ceiling check the airborne motion itself. Otherwise a broken fall could go unnoticed. The existing checks must stay.

The weakness is the same in several tests: they look at a sign that the mover is in the air, or at where it ends up, but not at its movement between the two. The clearest case is the walk off the edge. That loop reads x before each step and expects gravity to be 0.25 once x is at least 64, and 0 before. It never reads y or vspeed there, so a mover with gravity set that hangs beside the floor would pass.

The same loop has a second hole. The expected value depends on the mover's own x, so a mover that gets stuck at x 50 is simply expected to have gravity 0 for all 30 steps. The test would then pass without the edge ever being reached. Starting at x 40 with hspeed 1, the position before step i is 40 + i, so the last six of the 30 steps begin at 64 or more. I want that count pinned.

The rule for a step in the air follows from what the tests already state. User event 4 cuts a fall to 4 and sets gravity to 0.25 in the air. The engine then adds gravity to vspeed and moves the mover by the result. So after one step vspeed should be min(vspeed, 4) + 0.25, and y should have grown by exactly that amount. This also holds for a rise, because the cut leaves a negative speed alone.

I put this rule in one fixture method, StepInAir, which reads y and vspeed, runs one step and compares gravity, vspeed and y. For that, PhysicsTest becomes a class derived from ParentsTest instead of an alias, and the suite keeps its name. Copying the three comparisons into each test would also work, but the copies could drift apart, and the rule is easier to read once, next to the constants it uses.

The method uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. One wrong step makes every later step of the same fall wrong too, so carrying on would only produce noise. Speed and position are compared with ASSERT_FLOAT_EQ, because a speed such as 3.9 is not exact in binary and the existing cut test already compares vspeed that way. Quarter values are exact either way.

The rule must not be applied close to a landing. There the mover is put on a row, and the comment over the drop test describes an extra step in which it sinks. I therefore use it only while the bottom of the 16-pixel mover is more than 12 pixels over the surface. A step covers at most 4.25 pixels in a fall, so 12 leaves ample room for a landing test that looks ahead by the mover's speed. How far that test really looks ahead is in the game's code, so the margin is deliberately generous.

In the drop table this means that with the floor's top at 192 the rule covers steps that begin with y below 164. A drop of 3 pixels starts at 173 and gets no such step, while a drop of 120 starts at 56 and is checked through its whole acceleration. The loop's present bound on bbox_bottom only catches a mover that sinks too far, so a slow descent satisfies it just as well as a proper fall. All the statements after the step stay as they are and run on the near-floor steps too.

The cut test calls user event 4 directly and reads vspeed and gravity. That proves the event's arithmetic, but not that a running step moves the mover by the cut speed. I keep those checks, add that the event leaves y at 20, then set the given speed again and run one real step. With 9.0 the step should give vspeed 4.25 and y 24.25. I also add a rise of -5, which the event must leave at -5 and the step must turn into -4.75, so that a cut applied to the size of the speed would be noticed.

Because this test now runs real steps, its movers can no longer stay stacked at (64, 20). Each one is moved to -1000, -1000 after its case, as the drop test does.

StepInAir is relative: it compares each step with the one before. I also want a few absolute numbers that do not go through it, so a short new test drops a mover from y 20 and reads it at chosen steps. After 16 steps the speed is 4 and the distance is 0.25 × 136, which is 34. Step 17 gives 4.25 and 38.25, and step 18 stays at 4.25 and reaches 42.5. After 24 steps the distance is 68, so y is 88, still far above the floor at 192.

The platform test for the previous top has a comment saying that a mover which does not land moves by its speed, but the code only requires y to differ from 66. With below equal to 5 the mover starts at 70. If it stayed at 70, or were put at 67 by a wrong landing, EXPECT_NE would accept both. The new checks require vspeed to be at least 1, the speed it was given, and y to equal the start plus that vspeed.

I do not use StepInAir in that case, because the mover overlaps the platform at that moment. Whether gravity is set while it overlaps is up to the parent's code, and the comment promises only movement by its speed. Tying y to the vspeed found after the step holds with or without the quarter from gravity. The check on the landed branch and the combined check after it are unchanged.

On the sinking platform, the test is about catching a falling mover, yet the approach to the first catch is not checked. The mover starts at y 0 and the platform at 40, sinking 2 a step, so there is a long stretch of free fall before they meet. I apply the rule there while no landing has been counted and the gap is more than 12 pixels. After the first catch the mover rides down in hops, and those steps keep only the existing bounds.

For the ceiling, the mover at y 120 with vspeed -4 is the counterexample that must not be stopped, but only its speed after the event is read. A ceiling that left the speed alone and still shifted the mover would pass. I add that y stays 120 after the event, and that the following step brings it to 116.25, which is -4 plus 0.25 applied to the position.

No existing check is dropped or loosened, and nothing outside the tests changes. What has to hold afterwards is that an airborne mover in these places gains 0.25 a step, is cut at 4 before that gain, and actually covers the distance its speed says. The absolute figures 34, 38.25 and 68 also protect the helper itself from being wrong in the same way as the game.

@@ -8,7 +8,27 @@
 constexpr double kFloor = 192;         // top of Flat()'s floor
 constexpr double kOnFloor = kFloor - 16;
 
-using PhysicsTest = ParentsTest;
+constexpr double kGravity = 0.25;      // what a step in the air adds to the speed
+constexpr double kFallCut = 4;         // what a step cuts a fall to, before gravity
+constexpr double kClear = 12;          // pixels over a surface from which one step's fall cannot land
+
+class PhysicsTest : public ParentsTest {
+protected:
+    // One step of a mover in the air, rising or falling: its fall is cut to 4, gravity adds 0.25 and
+    // the mover moves by the speed this gives.
+    void StepInAir(CInstance* m) {
+        const double y = rig.Num(m, "y");
+        const double before = rig.Num(m, "vspeed");
+        const double after = std::min(before, kFallCut) + kGravity;
+        rig.Step();
+        ASSERT_EQ(rig.Num(m, "gravity"), kGravity) << "in the air at y " << y;
+        ASSERT_FLOAT_EQ(rig.Num(m, "vspeed"), after) << "in the air at y " << y << " with vspeed " << before;
+        ASSERT_FLOAT_EQ(rig.Num(m, "y"), y + after) << "in the air at y " << y << " with vspeed " << before;
+    }
+    // Whether the mover's bottom is so far over a surface with its top at `top` that the next step
+    // is one in the air.
+    bool WellAbove(CInstance* m, double top) const { return rig.Num(m, "y") + 16 + kClear < top; }
+};
 
 TEST_F(PhysicsTest, ARestingMoverStaysAndOneWalkingOffAnEdgeFallsFromTheNextStep) {
     Level({"", "", "", "", "", "", "", "", "", "", "", "", "####", "####"});   // floor x 0 .. 63
@@ -23,11 +43,20 @@
     // floor's last column (63) when x reaches 64.
     Set(rest, "x", 40);
     Set(rest, "hspeed", 1);
+    int past = 0;
     for (int i = 0; i < 30; ++i) {
         const double before = rig.Num(rest, "x");
-        rig.Step();
+        if (before >= 64) {
+            ++past;
+            ASSERT_NO_FATAL_FAILURE(StepInAir(rest));
+        } else {
+            rig.Step();
+            ASSERT_EQ(rig.Num(rest, "y"), kOnFloor) << "x before the step " << before;
+        }
         ASSERT_EQ(rig.Num(rest, "gravity"), before >= 64 ? 0.25 : 0) << "x before the step " << before;
     }
+    EXPECT_EQ(past, 6) << "steps begun past the edge";
+    EXPECT_EQ(rig.Num(rest, "y"), kOnFloor + 5.25) << "fallen for six steps";
 }
 
 // Drops from 3 pixels up (from less, the rounded bottom edge of the box rests on the floor with y
@@ -39,8 +68,13 @@
         CInstance* m = Make(R::obj_test_mover, 64, kOnFloor - drop);
         double fastest = 0;
         int still = 0;
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
         for (int i = 0; i < 200 && still < 5; ++i) {
-            rig.Step();
+            if (WellAbove(m, kFloor)) {
+                ASSERT_NO_FATAL_FAILURE(StepInAir(m));
+            } else {
+                rig.Step();
+            }
             fastest = std::max(fastest, rig.Num(m, "vspeed"));
             ASSERT_LE(rig.Num(m, "bbox_bottom"), kFloor + 2) << "drop " << drop << ": fell into the floor";
             still = rig.Num(m, "vspeed") == 0 && rig.Num(m, "gravity") == 0 ? still + 1 : 0;
@@ -55,13 +89,47 @@
 
 TEST_F(PhysicsTest, AFallIsCutTo4AtEachStep) {
     Flat();
-    const std::pair<double, double> cases[] = {{4.1, 4}, {4.0, 4}, {9.0, 4}, {3.9, 3.9}, {0.25, 0.25}};
+    // The last one rises: only a fall is cut.
+    const std::pair<double, double> cases[] = {{4.1, 4}, {4.0, 4}, {9.0, 4}, {3.9, 3.9}, {0.25, 0.25}, {-5.0, -5.0}};
     for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(::testing::Message() << "vspeed " << given);
         CInstance* m = Make(R::obj_test_mover, 64, 20);
         Set(m, "vspeed", given);
         UserEvent(m, 4);
         EXPECT_FLOAT_EQ(rig.Num(m, "vspeed"), kept) << "vspeed " << given;
         EXPECT_EQ(rig.Num(m, "gravity"), 0.25) << "in the air";
+        EXPECT_EQ(rig.Num(m, "y"), 20) << "the event alone does not move it";
+        // The whole step from the same speed: the mover moves by the cut speed and gravity's part.
+        Set(m, "vspeed", given);
+        ASSERT_NO_FATAL_FAILURE(StepInAir(m));
+        Set(m, "x", -1000);   // out of the next mover's way
+        Set(m, "y", -1000);
+    }
+}
+
+// From rest the speed after n steps is n quarters, up to the 4.25 at which the cut holds it.
+TEST_F(PhysicsTest, AFallFromRestGathersSpeedUntilTheCutHoldsIt) {
+    Flat();
+    CInstance* m = Make(R::obj_test_mover, 64, 20);
+    struct Mark {
+        int steps;
+        double vspeed, fallen;
+    };
+    const Mark marks[] = {
+        {1, 0.25, 0.25},
+        {2, 0.5, 0.75},
+        {4, 1, 2.5},
+        {8, 2, 9},
+        {16, 4, 34},
+        {17, 4.25, 38.25},    // the fastest: from here on each step cuts to 4 first
+        {18, 4.25, 42.5},
+        {24, 4.25, 68},
+    };
+    int step = 0;
+    for (const Mark& mark : marks) {
+        for (; step < mark.steps; ++step) rig.Step();
+        EXPECT_EQ(rig.Num(m, "vspeed"), mark.vspeed) << "after " << mark.steps << " steps";
+        EXPECT_EQ(rig.Num(m, "y"), 20 + mark.fallen) << "after " << mark.steps << " steps";
     }
 }
 
@@ -76,9 +144,15 @@
         Set(m, "vspeed", 1);
         rig.Step();
         const bool landed = below < 5;
+        const double start = 80 + below - 15;
         // Landed: the bottom on the row above the platform's top (82). Not landed: it moved by its speed.
-        if (landed) EXPECT_EQ(rig.Num(m, "y"), 82 - 16) << below;
-        else EXPECT_NE(rig.Num(m, "y"), 82 - 16) << below;
+        if (landed) {
+            EXPECT_EQ(rig.Num(m, "y"), 82 - 16) << below;
+        } else {
+            EXPECT_NE(rig.Num(m, "y"), 82 - 16) << below;
+            EXPECT_GE(rig.Num(m, "vspeed"), 1) << below << ": the platform took its speed";
+            EXPECT_FLOAT_EQ(rig.Num(m, "y"), start + rig.Num(m, "vspeed")) << below << ": not moved by its speed";
+        }
         EXPECT_EQ(rig.Num(m, "y") == 66, landed) << below;
         Set(p, "x", -500);
         Set(m, "x", -800);
@@ -96,7 +170,12 @@
     int landings = 0;
     for (int i = 0; i < 60; ++i) {
         const double g = rig.Num(m, "gravity");
-        rig.Step();
+        // Up to the first catch it falls freely, gathering speed until it is close to the platform.
+        if (landings == 0 && WellAbove(m, rig.Num(p, "y"))) {
+            ASSERT_NO_FATAL_FAILURE(StepInAir(m));
+        } else {
+            rig.Step();
+        }
         const double top = rig.Num(p, "y");
         ASSERT_LE(rig.Num(m, "bbox_bottom"), top + 4) << "step " << i << ": fell through the platform";
         if (g != 0 && rig.Num(m, "gravity") == 0) {
@@ -146,6 +225,10 @@
     Set(clear, "vspeed", -4);
     UserEvent(clear, 4);
     EXPECT_EQ(rig.Num(clear, "vspeed"), -4);
+    EXPECT_EQ(rig.Num(clear, "y"), 120) << "not pushed by a ceiling out of reach";
+    // The step itself then rises by the whole speed, less gravity's part.
+    ASSERT_NO_FATAL_FAILURE(StepInAir(clear));
+    EXPECT_EQ(rig.Num(clear, "y"), 116.25);
 }
 
 // Walls, one pass of user event 3: the wall on the right is the solid at x 96.
